The new-reminder sheet spells out its priority labels by hand, although the priority type already has display names, and a comment has to warn that both must stay in the same order. If the priorities are ever extended or reordered, the sheet could store a different priority from the one the user picked. The conversion from a chosen index back to its value is also written out twice, as is the setup of the two checkboxes and the two combo boxes. Remove this duplication while keeping the sheet's labels, object names, row order, defaults and stored reminders unchanged.

The sheet offers two choices that stand for enum values, the priority and the repeat rule, and it fills them in two different ways. The combo box for the repeat rule loops over `EnumCases<RepeatRule>::all` and adds `displayName(r)` for each case. The segmented control for the priority receives four literals: 无, 低, 中 and 高. Both results go back through the same kind of lookup in `addReminder()`, where the control's current index selects an element of `EnumCases<...>::all`.

The weak point is the priority. Its labels are correct today because they happen to match the enum, whose cases are none, low, medium and high, with exactly these display names. Nothing enforces that match except a comment asking the next person to keep the order. The compiler accepts any four strings, and a mismatch would not crash. It would store the wrong priority, which is hard to notice at the moment of adding.

Suppose someone inserts a new case between none and low. With the present lines the control still shows four segments, so the user who clicks 低 gives index 1, and index 1 of `all` is then the new case. When the labels are taken from the enum, the control shows five segments, 低 sits at index 2, and index 2 of `all` is low. The label and the value move together, because both come from the same array.

So I want one function that produces the display names of an enum in case order, and one that turns an index back into a case. `displayNames<E>()` generalises the loop that the repeat rule already has, and `caseAt<E>()` holds the lookup expression that `addReminder()` now contains twice. They belong next to each other, since each only makes sense with the other: the first defines what an index means and the second relies on it. As templates in an unnamed namespace they stay private to this source file and need nothing declared elsewhere.

The handling of a missing selection has to move along with the lookup. A control reports -1 when nothing is selected, and `std::max(0, index)` turns that into 0. For the priority, -1 therefore gives `ReminderPriority::none`, and for the repeat rule it gives `RepeatRule::none`, both now and afterwards. The comment that explains this currently sits at the priority and mentions the repeat rule below it. On the shared function it is stated once and applies to both without the cross-reference.

For ordinary input the results are the same too. Picking 高 gives index 3, and both the present expression and `caseAt<ReminderPriority>(3)` return `ReminderPriority::high`. Picking 每周 gives index 2, which is `RepeatRule::weekly` either way. An index beyond the last case is not checked today, and I leave that as it is, because a control filled from the same array cannot produce one.

The other repetition is in building the rows. The two checkboxes go through the same four steps: create, name, check, and add to the form with an empty label. The two combo boxes also share their steps, and differ only in the label, the object name and the entries. Once the repeat rule's names arrive as a `QStringList`, its combo box can take `addItems()` exactly as the category one does with `categories()`, so the difference between the two disappears.

For these I prefer two local lambdas in the constructor over further free functions. They need the sheet as parent and the form layout as target, and a capture keeps both out of each call. Each lambda returns the new control, so the members are still assigned visibly at the place where the row appears. I do not fold the segmented control into a lambda, because there is only one of it, and a helper with one caller would add a name without saving anything.

I considered a single generic row helper that also covers the title, the notes and the date picker. Those fields probably each need settings of their own, and the picker is already given its popup and its starting time between its creation and its row. A general helper would need either many parameters or a callback, and would be harder to read than the few lines it replaces. Limiting the helpers to the controls that really repeat keeps the constructor readable from top to bottom.

Order matters here in two ways. `addRow()` appends, so the sequence of calls decides the sequence of rows, and Qt builds the default Tab chain from the order in which the widgets are created. The calls therefore stay where the controls are created now: the reminder-time checkbox before the picker, the precise-time checkbox after it, then priority, repeat and category. A short comment on the lambdas should say this, since a call that creates a widget and places it at once is easy to move without thinking.

Object names need the same care. `newHasDueDate`, `newHasTime`, `newPriority`, `newRepeat` and `newCategory` are probably how tests or style rules find these controls, so they are passed through character for character. Both checkboxes still start checked. Filling an empty combo box with `addItems()` selects the first entry, just as adding the entries one at a time does, so the preselected rule remains 不重复. Since `caseAt()` uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No visible behaviour changes, so a test should pin down the agreement between labels and values. It could open the sheet, compare the text of each priority segment with `displayName()` of the case at the same index, and do the same for the entries of the repeat combo box. Adding a reminder with 高 and 每周 chosen should then store `high` and `weekly`, and an untouched repeat box should store `none`. Setting the repeat box to index -1 before adding covers the fallback to the first case.

@@ -6,6 +6,8 @@
  * Cancelling leaves the store untouched.
  */
 #include "app/reminders/NewReminderSheet.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,28 @@
 #include "core/text/Text.h"
 
 namespace tavrix {
+
+namespace {
+
+// The display names of the enum's cases in the order of EnumCases<E>::all, so the index of an entry
+// in a control filled with them is the index of its case. caseAt() is the way back.
+template <class E> QStringList displayNames()
+{
+    QStringList names;
+    for (const E e : EnumCases<E>::all) {
+        names.append(QString::fromUtf8(displayName(e).data()));
+    }
+    return names;
+}
+
+// The case behind the current index of a control filled with displayNames<E>(). An index of -1,
+// meaning no selection, becomes 0 and so picks the first case.
+template <class E> E caseAt(int index)
+{
+    return EnumCases<E>::all[std::size_t(std::max(0, index))];
+}
+
+} // namespace
 
 // Built once on the first call and shared afterwards. The first entry is the one preselected in
 // the sheet, and the chosen text itself is stored as the reminder's category.
@@ -99,10 +123,23 @@
         m_notes->setFixedHeight(lines * line + 14);
     });
     form->addRow(QStringLiteral("备注"), m_notes);
-    m_hasDueDate = new QCheckBox(QStringLiteral("设置提醒时间"), this);
-    m_hasDueDate->setObjectName(QStringLiteral("newHasDueDate"));
-    m_hasDueDate->setChecked(true);
-    form->addRow(QString(), m_hasDueDate);
+    // Both create the control and append its row at the moment of the call, so the order of the
+    // calls decides the order of the rows and of the Tab chain.
+    const auto addCheckBox = [this, form](const QString& caption, const QString& name) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setChecked(true);
+        form->addRow(QString(), box);
+        return box;
+    };
+    const auto addComboBox = [this, form](const QString& label, const QString& name, const QStringList& entries) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        box->addItems(entries);
+        form->addRow(label, box);
+        return box;
+    };
+    m_hasDueDate = addCheckBox(QStringLiteral("设置提醒时间"), QStringLiteral("newHasDueDate"));
     m_dueDate = new DateTimePicker(this);
     m_dueDate->setObjectName(QStringLiteral("newDueDate"));
     m_dueDate->setCalendarPopup(true);
@@ -110,28 +147,12 @@
     // 14:20 starts at 15:20.
     m_dueDate->setDateTime(toQDateTime(store.now() + std::chrono::hours(1)));
     form->addRow(QStringLiteral("时间"), m_dueDate);
-    m_hasTime = new QCheckBox(QStringLiteral("精确到小时和分钟"), this);
-    m_hasTime->setObjectName(QStringLiteral("newHasTime"));
-    m_hasTime->setChecked(true);
-    form->addRow(QString(), m_hasTime);
-    // addReminder() uses the segment's index to look up the priority, so these labels have to keep
-    // the order of EnumCases<ReminderPriority>.
-    m_priority = new SegmentedControl(
-        {QStringLiteral("无"), QStringLiteral("低"), QStringLiteral("中"), QStringLiteral("高")}, this);
+    m_hasTime = addCheckBox(QStringLiteral("精确到小时和分钟"), QStringLiteral("newHasTime"));
+    m_priority = new SegmentedControl(displayNames<ReminderPriority>(), this);
     m_priority->setObjectName(QStringLiteral("newPriority"));
     form->addRow(QStringLiteral("优先级"), m_priority);
-    m_repeat = new QComboBox(this);
-    m_repeat->setObjectName(QStringLiteral("newRepeat"));
-    // The entries follow the enum's cases, so the combo box index can be turned back into the rule
-    // when the reminder is added.
-    for (const RepeatRule r : EnumCases<RepeatRule>::all) {
-        m_repeat->addItem(QString::fromUtf8(displayName(r).data()));
-    }
-    form->addRow(QStringLiteral("重复"), m_repeat);
-    m_category = new QComboBox(this);
-    m_category->setObjectName(QStringLiteral("newCategory"));
-    m_category->addItems(categories());
-    form->addRow(QStringLiteral("分类"), m_category);
+    m_repeat = addComboBox(QStringLiteral("重复"), QStringLiteral("newRepeat"), displayNames<RepeatRule>());
+    m_category = addComboBox(QStringLiteral("分类"), QStringLiteral("newCategory"), categories());
     column->addLayout(form);
     divider();
 
@@ -196,14 +217,12 @@
     // Copied from its checkbox even without a due date, so hasTime alone doesn't say that a date
     // exists.
     item.hasTime = m_hasTime->isChecked();
-    // An index of -1, meaning no selection, becomes 0 and so picks the first case. The repeat rule
-    // below is handled the same way.
-    item.priority = EnumCases<ReminderPriority>::all[std::size_t(std::max(0, m_priority->currentIndex()))];
+    item.priority = caseAt<ReminderPriority>(m_priority->currentIndex());
     item.isCompleted = false;
     item.createdAt = m_store.now();
     item.category = m_category->currentText().toStdString();
     item.source = ReminderSource::manual();
-    item.repeatRule = EnumCases<RepeatRule>::all[std::size_t(std::max(0, m_repeat->currentIndex()))];
+    item.repeatRule = caseAt<RepeatRule>(m_repeat->currentIndex());
     m_store.add(item);
     m_store.showToast("已添加提醒：" + title);
     accept();
